From Python, a photograph's metadata can only be looked at as text: `attributes()` renders every value through a string, so callers must parse numbers, lists and binary blocks back out. There is also no way to change an attribute before passing the metadata to `encode_picture`; `PictureMetadata()` can only be made empty.

Please add `typed_attributes()`, giving numbers, text, bytes and tuples as Python values, with text as the fallback for other types. Also add `with_attributes(changes)`, returning a copy with named attributes set, or left out for `None`, and refusing empty sequences and empty bytes with `ValueError`. `attributes()` must keep its results.

`PictureMetadata` reaches Python with a default constructor, a few read-only properties and `attributes()`. That last method walks `metadata.attributes` and stores `value.get_string()` under each name. Its comment says so plainly: every attribute appears as text whatever its stored type. This suits printing a listing, but it is awkward for any caller who wants to compute with a value.

Take an attribute stored as three floats, 40, 26 and 46.5, as a GPS latitude would be. Today the caller receives one string with the three numbers joined, and has to split and convert it. Rendering a float as text can also lose digits, and `get_string` probably shortens long arrays, so a binary block cannot be relied on to survive the trip. With typed access the same attribute becomes the tuple `(40.0, 26.0, 46.5)`, and an array of unsigned bytes becomes a `bytes` object of full length.

The second gap concerns writing. `encode_picture` takes a `PictureMetadata`, but from Python that object is either what a reader returned or an empty one. A caller who wants to keep the exposure data and leave out a long comment has no means to say so. The native encoder drops oversized attributes from a JPEG by itself and reports that in a note, yet the caller cannot make that choice beforehand. The alternatives today are to carry everything or nothing.

I considered changing `attributes()` to return typed values. Its docstring promises text, and existing callers may compare or print those strings, so a changed result would break them without any visible error. A separate `typed_attributes()` leaves that loop and its results alone. It keeps the same rule for repeated names, because it also assigns into a dict in list order and the later value wins.

For editing, the obvious shape is a setter on the object itself. I prefer a copy. `encode_picture` holds a const reference to the metadata while it runs without the interpreter lock, so a setter called from another thread could alter the attribute list while the encoder reads it. The default `metadata` argument is also one shared object. If `with_attributes` returns a new `PictureMetadata`, neither matter arises, and a failed conversion cannot leave a half-changed object behind.

On the reading side, the conversion depends on the stored `TypeDesc`. The number of values is the element count times the aggregate size times `nvalues()`, so arrays and small vectors go through the same path. One value comes back as a plain number and several as a tuple. Strings follow the same rule, with `get_string_indexed` used for an array of them. A rational is two integers in that layout, so it comes back as a pair; building a fraction would need a policy for a zero denominator that this file has no reason to invent.

Unsigned bytes need a distinction. An array of them is a block of data such as an ICC profile, and a tuple of thousands of small integers would be a poor form for it, so it becomes `bytes`. A lone unsigned byte that is not an array is just a number and stays an `int`. Types without a natural Python counterpart here, half floats among them, fall back to `get_string()`. Every attribute therefore still appears in the dict, and an unusual type does not make the whole call fail.

On the writing side, pybind11's variant and optional casters can do the type checking, since `pybind11/stl.h` is already included. The order of the alternatives matters. `int` comes before `float`, so an integer is not stored as a float, and `py::bytes` comes before `std::string`, because the string caster accepts `bytes` too and would store a binary block as text. The argument is marked `noconvert`, so the casters do not go looking for loose conversions. A value of an unsupported kind, a dict for instance, matches no alternative and gives the usual `TypeError`.

Python floats are stored in single precision. Keeping doubles looks more faithful, but OpenImageIO generally holds its metadata numbers as 32-bit floats, and its EXIF writer probably expects that type. The visible effect is that 0.1 comes back as about 0.10000000149, while 46.5 comes back exactly. I state this in the docstring, because a caller who compares with equality would otherwise be surprised.

An empty tuple or empty `bytes` needs explicit treatment. An array length of 0 in a `TypeDesc` means a scalar rather than an array of no elements, so storing one would make OpenImageIO read a value from a buffer that holds none. I raise `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message names the attribute and points to `None` as the way to leave it out. An empty string is a legitimate value and is accepted.

Since names can repeat in the list, as the comment in `attributes()` already acknowledges, removing a single entry may uncover an older one with the same name. I therefore remove until `contains` is false, then append the new value if there is one. For example, with two entries called `Artist`, `with_attributes({"Artist": None})` yields a copy with neither, and `{"Artist": "A"}` yields exactly one. The cost is that a replaced attribute moves to the end of the list, which changes the order of the dict but none of its contents. A name that is not present and is given `None` has no effect.

Both methods work in memory on small data and touch Python objects throughout, so they keep the interpreter lock. The comment above `bind_io` describes releasing the lock around native work, and the opening comment claims that every call runs without it. Both need wording that allows for these members. The docstring of `encode_picture` should also point to `with_attributes`, because that is where someone deciding what a file carries will look. The orientation, the Software tag and the encoding's profile are still set by the encoder, as that docstring describes.

One limit stays as it is in `attributes()`: text goes from `std::string` to `str` as UTF-8, so a string that is not valid UTF-8 raises in either method. Choosing an error handler for just one of them would make the two disagree about the same attribute, and changing both would alter what `attributes()` does.

A test should start from `PictureMetadata()` and set an integer, the float 46.5, a string, a `bytes` block, a tuple of ints and a tuple of floats, then check that `typed_attributes()` returns equal values of the same types. It should check that the original object is still empty afterwards, that `None` leaves an attribute out, that `()` and `b""` raise `ValueError`, and that `attributes()` on the copy still gives strings. A round trip through `encode_picture` and `read_picture_metadata` for one attribute the format carries would confirm that the stored types suit the encoder; which names each format keeps has to be checked there.

@@ -1,10 +1,17 @@
 // Reading and writing photographs (src/io): the Python names, arguments and
-// docstrings; every call runs without the interpreter lock.
+// docstrings; files are read and encoded without the interpreter lock. Also the
+// conversion of picture attributes to Python values and back.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include <OpenImageIO/paramlist.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,6 +28,106 @@
 
 namespace {
 
+// What Python may give as an attribute's value. py::bytes stands before std::string, whose caster
+// would take bytes as text; int stands before float, so that an integer stays one.
+using AttributeValue =
+    std::variant<int, float, py::bytes, std::string, std::vector<int>, std::vector<float>>;
+// Attribute name to its new value, or to nothing (None) to leave the attribute out.
+using AttributeChanges = std::map<std::string, std::optional<AttributeValue>>;
+
+// The count numbers of type T that value holds: one as a number, several as a tuple.
+template <typename T>
+py::object numbers_of(const OIIO::ParamValue& value, std::size_t count) {
+  const T* samples = static_cast<const T*>(value.data());
+  if (count == 1) return py::cast(samples[0]);
+  py::tuple numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = py::cast(samples[i]);
+  return numbers;
+}
+
+// An attribute as the Python value nearest to its stored type; its text for a type that has none.
+py::object python_value(const OIIO::ParamValue& value) {
+  const OIIO::TypeDesc type = value.type();
+  const std::size_t count =
+      type.numelements() * type.aggregate * static_cast<std::size_t>(value.nvalues());
+  switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8:
+      // An array of bytes is a block of data (an ICC profile, say), not a list of numbers.
+      if (type.arraylen != 0) return py::bytes(static_cast<const char*>(value.data()), count);
+      return numbers_of<std::uint8_t>(value, count);
+    case OIIO::TypeDesc::INT8:
+      return numbers_of<std::int8_t>(value, count);
+    case OIIO::TypeDesc::UINT16:
+      return numbers_of<std::uint16_t>(value, count);
+    case OIIO::TypeDesc::INT16:
+      return numbers_of<std::int16_t>(value, count);
+    case OIIO::TypeDesc::UINT32:
+      return numbers_of<std::uint32_t>(value, count);
+    case OIIO::TypeDesc::INT32:
+      return numbers_of<std::int32_t>(value, count);
+    case OIIO::TypeDesc::UINT64:
+      return numbers_of<std::uint64_t>(value, count);
+    case OIIO::TypeDesc::INT64:
+      return numbers_of<std::int64_t>(value, count);
+    case OIIO::TypeDesc::FLOAT:
+      return numbers_of<float>(value, count);
+    case OIIO::TypeDesc::DOUBLE:
+      return numbers_of<double>(value, count);
+    case OIIO::TypeDesc::STRING: {
+      if (count == 1) return py::str(value.get_string());
+      py::tuple texts(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        texts[i] = py::str(value.get_string_indexed(static_cast<int>(i)));
+      }
+      return texts;
+    }
+    default:
+      return py::str(value.get_string());
+  }
+}
+
+// The type of an array attribute. A TypeDesc of array length 0 is a scalar, so an empty array
+// cannot be stored and is refused.
+OIIO::TypeDesc array_type(OIIO::TypeDesc::BASETYPE base, std::size_t length,
+                          const std::string& name) {
+  if (length == 0) {
+    throw std::invalid_argument("Attribute " + name + " is empty; give None to leave it out");
+  }
+  return OIIO::TypeDesc(base, static_cast<int>(length));
+}
+
+// A copy of metadata with the changes made. The object given stays as it is, because
+// encode_picture may be reading it on another thread without the interpreter lock.
+PictureMetadata with_attributes(const PictureMetadata& metadata, const AttributeChanges& changes) {
+  PictureMetadata changed = metadata;
+  OIIO::ParamValueList& attributes = changed.attributes;
+  for (const auto& change : changes) {
+    const std::string& name = change.first;
+    // A name can occur more than once, and remove may take only one of them.
+    while (attributes.contains(name)) attributes.remove(name);
+    if (!change.second) continue;
+    std::visit(
+        [&](const auto& given) {
+          using Given = std::decay_t<decltype(given)>;
+          if constexpr (std::is_arithmetic_v<Given>) {
+            attributes.attribute(name, given);
+          } else if constexpr (std::is_same_v<Given, std::string>) {
+            attributes.attribute(name, OIIO::string_view(given));
+          } else if constexpr (std::is_same_v<Given, py::bytes>) {
+            const std::string block = given;
+            attributes.attribute(name, array_type(OIIO::TypeDesc::UINT8, block.size(), name),
+                                 block.data());
+          } else {
+            const auto base = std::is_same_v<Given, std::vector<int>> ? OIIO::TypeDesc::INT
+                                                                      : OIIO::TypeDesc::FLOAT;
+            attributes.attribute(name, array_type(base, given.size(), name), given.data());
+          }
+        },
+        *change.second);
+  }
+  return changed;
+}
+
 // The encoding name is resolved here, so an unknown name throws before any file work begins.
 // bit_depth passes through unchecked and is judged later by the native calls.
 PictureOptions picture_options(const std::string& encoding, int bit_depth) {
@@ -31,11 +138,13 @@
 
 // Binds the picture metadata class and the read, check and encode functions. Each one converts its
 // arguments while holding the interpreter lock, releases the lock only around the native work, and
-// builds its Python results after taking the lock back.
+// builds its Python results after taking the lock back. The members of PictureMetadata work in
+// memory only and keep the lock.
 void bind_io(py::module_& m) {
   py::class_<PictureMetadata>(m, "PictureMetadata",
                               "What a picture file says besides its pixels (EXIF, XMP, GPS, "
-                              "ICC profile, orientation), as OpenImageIO names it.")
+                              "ICC profile, orientation), as OpenImageIO names it. An object "
+                              "never changes; with_attributes returns a changed copy.")
       .def(py::init<>())
       .def_property_readonly("orientation", &PictureMetadata::orientation,
                              "The EXIF/TIFF orientation as stored (1 to 8; 1 when none).")
@@ -64,7 +173,25 @@
             }
             return named;
           },
-          "Every attribute, name to its value as text.");
+          "Every attribute, name to its value as text.")
+      .def(
+          "typed_attributes",
+          [](const PictureMetadata& metadata) {
+            // As in attributes, the later of two attributes that share a name wins.
+            py::typing::Dict<py::str, py::object> named;
+            for (const auto& value : metadata.attributes) {
+              named[py::str(value.name().string())] = python_value(value);
+            }
+            return named;
+          },
+          "Every attribute, name to its value as a Python value: int, float or str, a tuple\n"
+          "of them where the attribute holds several (a rational is its two ints), bytes for\n"
+          "an array of uint8, and the text attributes() gives for any other type.")
+      .def("with_attributes", &with_attributes, py::arg("changes").noconvert(),
+           "A copy with the attributes named in the dict changes set to its values, or left\n"
+           "out where the value is None. A value is an int (32 bits), a float (kept as\n"
+           "float32), a str, bytes (an array of uint8), or a sequence of ints or of floats;\n"
+           "ValueError for an empty sequence or empty bytes.");
 
 
   m.def(
@@ -156,5 +283,5 @@
       "profile, PNG's cICP where one fits, OpenEXR's chromaticities. channels: 'rgb' or\n"
       "'bgr', the order of pixels. A JPEG leaves out the attributes that make a metadata\n"
       "block longer than one of its segments holds (65,533 bytes), with a UserWarning\n"
-      "naming them.");
-}
+      "naming them. To choose the attributes carried, give metadata.with_attributes(...).");
+}
